The headphone model tests can read past the end of a vector when a model is malformed. The FIR WAV and flat tests check only how many minimum-phase filters there are, and the energy comparison assumes that the minimum-phase filter is at least as long as the linear-phase one. A missing list entry should fail cleanly, and a shorter minimum-phase filter should be compared on its real samples only.

HeadphoneModel keeps rates, minimumPhase and linearPhase as three separate vectors, and nothing in the type forces them to have the same length. Both tests assert that minimumPhase has two entries and then go on to index by rate. If a model came back with two minimum-phase filters and only one linear-phase filter, the count check would pass, and linearPhase[1] would be undefined behaviour. The test might crash, or it might compare garbage, when it should simply say which list is short.

The energy comparison has the same weakness one level down. Its loop runs i up to linear.size() but reads minimum[i] as well, so it relies on the minimum-phase filter being at least as long. The header limits each filter to about 100 ms, but it does not promise equal lengths. Take a linear-phase filter of 4800 samples and a minimum-phase filter of 2400. From i = 2400 onwards the present loop squares whatever lies behind the shorter vector. A finite stray value can only raise minimumEnergy, so it can hide a real shortfall, while a NaN makes ASSERT_GE fail for no good reason.

I could assert that the two filters have equal length, but that would invent a requirement: a minimum-phase filter may well be shorter, because its energy sits at the front. Stopping at the shorter length is also wrong, since it would skip the part where the linear-phase energy is still growing and a truncated minimum-phase filter would fall behind. A finite filter is zero after its last sample, so I count missing samples as zero. In the example, minimumEnergy then stays constant from i = 2400 while linearEnergy keeps growing up to i = 4799, and the 0.999 bound is still checked at every one of those prefixes. When the minimum-phase filter is at least as long as the linear-phase one, the comparison covers the same samples as before. The squares are now computed in double instead of float, which matters little against that bound.

For the lists, I use ASSERT_EQ on the sizes, as the tests already do for minimumPhase, because continuing after a wrong count would lead straight to the bad index. The FIR WAV test also takes its output rate from model.rates, so that vector needs the same check. With one linear-phase entry instead of two, the test now stops with a comparison of 1 against 2 before it indexes anything. In the flat test only the two phase lists need a count.

The 0.999 factor and the existing count of two stay as they are, and well-formed models should pass as they do today. I leave the contents of rates unchecked here, because the purpose is to make the indexing safe. No extra test is needed, since these checks are themselves the guard.

@@ -127,7 +127,10 @@
 
     // The 44.1 kHz filter is resampled to 48 and 96 kHz, giving two entries in each phase list.
     const HeadphoneModel model = headphoneModelFromFile("Wav Phones", path, {48000, 96000});
+    // The loop over the rates indexes all three lists, so a short one must stop the test here.
+    ASSERT_EQ(model.rates.size(), 2u);
     ASSERT_EQ(model.minimumPhase.size(), 2u);
+    ASSERT_EQ(model.linearPhase.size(), 2u);
     // Frequency f at rate r falls in bin f*n/r. For example, 1000 Hz is bin 1486 of the 44.1 kHz
     // reference and bin 1365 of the 48 kHz filter.
     const size_t n = 65536;
@@ -157,14 +160,21 @@
         const auto peak = [](const std::vector<float>& x) {
             return static_cast<size_t>(std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) - x.begin());
         };
+        // The two filters need not be equally long: past its last sample a filter is zero and adds
+        // no energy.
+        const auto energyAt = [](const std::vector<float>& x, size_t i) {
+            const double sample = i < x.size() ? x[i] : 0.0;
+            return sample * sample;
+        };
         double minimumEnergy = 0.0;
         double linearEnergy = 0.0;
         // At every prefix up to the linear filter's length, the minimum-phase running energy must
-        // reach at least 99.9% of the linear-phase one.
+        // reach at least 99.9% of the linear-phase one. A minimum-phase filter that ends earlier
+        // must already hold enough energy for the remaining prefixes.
         for (size_t i = 0; i < linear.size(); ++i)
         {
-            minimumEnergy += minimum[i] * minimum[i];
-            linearEnergy += linear[i] * linear[i];
+            minimumEnergy += energyAt(minimum, i);
+            linearEnergy += energyAt(linear, i);
             ASSERT_GE(minimumEnergy, linearEnergy * 0.999) << i;
         }
         // The largest absolute sample of the linear-phase filter sits at its centre index, size /
@@ -195,7 +205,9 @@
     const HeadphoneModel flat = flatHeadphoneModel({44100, 48000});
     // The flat model carries a fixed name and one unit sample per requested rate.
     EXPECT_EQ(flat.name, "Flat (no correction)");
+    // The loop indexes both phase lists, so both need an entry per rate.
     ASSERT_EQ(flat.minimumPhase.size(), 2u);
+    ASSERT_EQ(flat.linearPhase.size(), 2u);
     for (size_t r = 0; r < 2; ++r)
     {
         EXPECT_EQ(flat.minimumPhase[r], std::vector<float>{1.0f});
